The number filter tests in the command-line base suite can pass without filtering anything. The "Windows-1251 context" row uses a base where both peers sit in office, so it expects an empty list and never shows that a number in such a context is found. The other rows take their expected list from the core filter alone, so a wrong core answer goes unnoticed. We want that row to find a real number, a row where that same number is left out, and the numbers stated outright for each filter row. Existing checks must stay.

The row named "Windows-1251 context" asks for ночь on kSip1251. That base holds 201 and 202, both with context=office, and the comment above it says outright that it has no number in the Windows-1251 context. FilterByContext therefore returns an empty list for this row. That is the same answer that the row "a context no number has" is there to test, so the suite has two rows for the empty result and none for a match on non-ASCII bytes.

This matters because the row exists to prove that the typed text reaches the filter as the right bytes. The name arrives as UTF-8 text on the command line, while the dialplan holds it as the four bytes ED EE F7 FC. If the tool passed the UTF-8 bytes on unchanged, nothing in the base would match and the list would still be empty. The row would pass with the very fault it is meant to catch.

The second weakness is where the expected list comes from. The test computes listed with base.numbers() or PeerBase::FilterByContext, and the tool presumably calls the same functions. Agreement between the two shows that the tool hands the work over correctly, but not that the answer suits the fixture. The row "the last context line decides" makes a claim about 103 that no value in its data states. If the core looked at the first context line instead, both sides would drop 103 together.

For the first problem I give kSip1251 a third peer, 203, whose context is those four bytes. Under the present data, filtering by ночь gives no numbers; under the new data it gives 203 alone. I considered a separate fixture for this one row, but extending the existing base keeps the two encodings in one place and gives a better contrast: 201 and 202 must be left out while 203 is found. A new row filters the same base by office and expects 201 and 202, so the match is tested from both sides. The night row still expects an empty list, because none of the three peers is in night.

Other tests probably share kSip1251, so the new section has to be harmless to them. It has the same shape as 202: a header and one filled context line with CR LF ends. The base check supplies a default context only where the value is empty, so 203 needs no repair and a base that was in order stays in order. A mass switch that lists only 201 and 202 has no reason to touch 203. The comments that describe the base as office only have to change with it.

For the second problem I add an expected column with the numbers written out, and compare listed.toList() with it as soon as listed is computed. Comparing there, before the tool runs, separates two kinds of failure: a fixture or core filter that no longer fits fails at that line, and a fault in the tool fails later. I keep the core computation rather than replacing it with the literals, because agreement with the core is still worth checking.

The duplicates need care when writing the literals. kSip names 103 in two sections, and base.numbers() keeps repeats in file order, so the unfiltered row expects 101, 102, 103, 104, 103. Filtering by night gives 102, 103, 103: the last context line of 103 is night, and FilterByContext returns a repeated number as often as it comes. A literal with a single 103 would be wrong.

I do not add an office row on kSip. There the value for 101 is followed by a comment in the file, and whether it counts as office is a separate question about how values are read, which these rows do not need to settle. What the rows should pin down is a non-ASCII match, its exclusion under another context, the effect of the last context line with repeats kept, and a list that is empty because nothing matches.

@@ -18,9 +18,11 @@
                         "[103]\nsecret=\ncontext=office\n\n[104]\nallow=\n[103]\ncontext=night\n";
 // "[ночь]" in Windows-1251, and a base in the same encoding.
 const QByteArray kNight1251 = "[\xed\xee\xf7\xfc]";
-// CR LF line ends and a callerid with non-ASCII bytes; both peers sit in office, so this base has
-// no number in night or in the Windows-1251 context.
-const QByteArray kSip1251 = "[201]\r\ncallerid=\xc8\xe2\xe0\xed\r\ncontext=office\r\n\r\n[202]\r\ncontext=office\r\n";
+// CR LF line ends and a callerid with non-ASCII bytes; 201 and 202 sit in office and 203 in the
+// Windows-1251 context, so no number of this base is in night.
+const QByteArray kSip1251 = "[201]\r\ncallerid=\xc8\xe2\xe0\xed\r\ncontext=office\r\n\r\n"
+                            "[202]\r\ncontext=office\r\n\r\n"
+                            "[203]\r\ncontext=\xed\xee\xf7\xfc\r\n";
 // Written by init before every row, so office, night and the Windows-1251 context exist, and
 // "elsewhere" is the only context a row asks for that the dialplan lacks.
 const QByteArray kDialplan = "[office]\r\n[night]\r\n" + kNight1251 + "\r\nexten => s,1,Hangup()\r\n";
@@ -223,17 +225,28 @@
     QTest::addColumn<QStringList>("filter");
     // Empty means no filter, and the expected list is then every number.
     QTest::addColumn<QByteArray>("context"); // as the dialplan holds it; empty: no filter
-
-    QTest::newRow("every number") << kSip << QStringList() << QByteArray();
+    // The numbers written out by hand; the core's list is compared with them first, so a row
+    // cannot pass only because the tool and the core are wrong in the same way.
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    // 103 heads two sections and is listed for each of them.
+    QTest::newRow("every number")
+        << kSip << QStringList() << QByteArray() << QList<QByteArray> { "101", "102", "103", "104", "103" };
     // 103 has two sections, office and then night, so it counts as night because its last context
-    // line is night; 102's spaced "context = night" counts too.
+    // line is night, and it comes as often as the base lists it; 102's spaced "context = night"
+    // counts too.
     QTest::newRow("by context: the last context line decides")
-        << kSip << words("--context night") << QByteArray("night");
+        << kSip << words("--context night") << QByteArray("night") << QList<QByteArray> { "102", "103", "103" };
+    // Only 203 holds the four bytes; the name typed as UTF-8 has to be turned into them to match.
     QTest::newRow("Windows-1251 context")
-        << kSip1251 << QStringList { QStringLiteral("--context"), QString::fromUtf8("ночь") } << kNight1251.mid(1, 4);
-    // kSip1251 has only office contexts, so night matches nothing and numbers should print an
-    // empty output.
-    QTest::newRow("a context no number has: empty list") << kSip1251 << words("--context night") << QByteArray("night");
+        << kSip1251 << QStringList { QStringLiteral("--context"), QString::fromUtf8("ночь") } << kNight1251.mid(1, 4)
+        << QList<QByteArray> { "203" };
+    QTest::newRow("an ASCII context leaves the Windows-1251 one out")
+        << kSip1251 << words("--context office") << QByteArray("office") << QList<QByteArray> { "201", "202" };
+    // No number of kSip1251 is in night, so nothing matches and numbers should print an empty
+    // output.
+    QTest::newRow("a context no number has: empty list")
+        << kSip1251 << words("--context night") << QByteArray("night") << QList<QByteArray>();
 }
 
 void TestCliBase::filterAndExport()
@@ -241,11 +254,14 @@
     QFETCH(QByteArray, sip);
     QFETCH(QStringList, filter);
     QFETCH(QByteArray, context);
+    QFETCH(QList<QByteArray>, expected);
 
     TestFiles::write(QStringLiteral("sip.conf"), sip);
     const PeerBase::ParsedBase base(sip);
     const PeerBase::NumberList listed
         = context.isEmpty() ? base.numbers() : PeerBase::FilterByContext(base, base.numbers(), context);
+    // Before the tool runs: a fixture or a core filter that no longer fits the row fails here.
+    QCOMPARE(listed.toList(), expected);
 
     const CliRunner::Result numbers = cli(QStringLiteral("numbers"), filter);
     QVERIFY2(numbers.code == 0,
